The sheet can only be navigated by naming a tab or section outright: each navigation handler opens one fixed panel. A layout cannot offer a pair of arrow buttons, and a scripted run cannot move on from wherever the sheet stands. Please add four handlers without argument: `abrirPestanaSiguiente` and `abrirPestanaAnterior` for the next and previous tab, `abrirSeccionSiguiente` and `abrirSeccionAnterior` for the next and previous section of the open tab. They follow the panel table's order and wrap around at the ends. They do nothing while no tab is on screen, or while one of the sheet's editors or overlays is.

Today `registerNavigationHandlers` walks `sheet::kSheetPanels` and registers one handler for each row that has a handler name. Each lambda captures its row number `m` and calls `showMenu(m)`, so the destination is fixed at registration. The row that each handler registered there shows does not depend on what is currently shown. An arrow button in a layout or a line in a scripted run would therefore need to know the open panel before it could choose a handler, and a layout binding, which is a fixed method name, has no way to do that.

The missing piece is small: given the panel on screen, find its neighbour in the same group and hand that row to `showMenu`. The panel table already holds what this needs. Its rows have an order, a role and, for sections, a tab, and `sheet::sameGroup` says whether two rows are alternatives to each other. I derive the neighbour from those, so that a section added to the table later takes part in stepping without another list to maintain.

I keep `showMenu` as the only way for the navigation handlers to change panels. It is declared as showing one row and hiding the rest of its group, and the existing handlers already go through it. If the new handlers called `setShown` themselves, they would have to repeat whatever else `showMenu` does when a panel is left, and the two would probably drift apart. The stepping code therefore only computes a row number, or nothing when there is nowhere to go.

One alternative is a single handler taking a whole number, plus or minus one. That would need a rule for zero and for larger numbers, and a binding without its argument would be refused as a bad argument. Four handlers without argument match the `ui::ArgKind::None` style of this function and read clearly in a layout. I put their names, roles and directions in a small table next to the other constants, so that registration is one loop rather than four nearly identical calls.

The current panel has to be judged by `ui::Tree::onScreen`, not by the `shown` flag alone. A section can keep its own flag while its tab is hidden, because a tab remembers the section chosen in it. With the flag alone, a search for the current section could stop at one belonging to a hidden tab and step through the wrong group. `onScreen` also requires every ancestor to be shown, so it picks the section of the open tab. It also covers the case where the sheet has been left: no tab is on screen, the search finds no row, and the handler does nothing.

Stepping underneath an open editor or the dice panel would be confusing, since the player would find a different section after closing it. The rows with the roles `Editor` and `Overlay` name those panels, so I check them first and return nothing if one of them is on screen. This restriction applies only to the new handlers. The existing ones are still registered exactly as before, so a script that names a panel directly gets what it gets today.

Take a sheet open on `canvasPersonajePerData`, which is row 1 of the 36 rows. Under the present code, delivering `abrirSeccionSiguiente` finds no handler and changes nothing. With the new handlers, the search starts from row 1, tries row 2, finds `canvasPersonajeDescrip` in the same group and calls `showMenu(2)`. Delivering `abrirSeccionAnterior` from row 1 instead goes backwards through row 0 and around the end of the table until it reaches row 3, `canvasPersonajeContactos`, the last section of that tab.

Tabs work the same way. From `canvasPersonajeAugGear`, row 26, the next tab is found after wrapping to row 0, `canvasPersonajePerDesCon`. The backward index is computed as `current + count - n` with `n` below `count`, so the unsigned arithmetic never goes below zero before the modulo. The loop also never returns to the starting row, so a group with a single member gives nothing instead of reopening itself.

The session's `show` accepts a panel that the layout lacks. If stepping chose such a row, `showMenu` would hide the current panel and show nothing in its place. The search therefore skips any row whose name the tree cannot find and continues to the next member of the group. The order is that of the table, so the buttons in a layout should follow it too; whether they all do still has to be checked.

A test should pin down a step forwards and backwards in the middle of a group, the wrap at both ends for tabs and for sections, and that a section step stays inside the open tab when another tab has a remembered section. It should also deliver each new handler with an editor open and with the sheet left, and expect the shown panels to be unchanged. Nothing new needs declaring in the `Sheet` class, because the helpers take the tree as a parameter and stay local to this source file.

@@ -1,4 +1,5 @@
-// The sheet's navigation: the tab and section handlers of the panel table (sheet_panels.h), and the
+// The sheet's navigation: the tab and section handlers of the panel table (sheet_panels.h), the
+// handlers that step to the next or previous tab or section in that table's order, and the
 // frame around the sections, which follows whatever is shown: the chosen tab and section are
 // marked and the top bar names the character. The frame watches the tree rather than the
 // handlers because opening a character, finishing the wizard and leaving the sheet show and
@@ -6,7 +7,9 @@
 #include "Scripts/sheet/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "Scripts/sheet/sheet_panels.h"
 #include "ui/widgets.h"
@@ -18,6 +21,19 @@
 
 // The label of the top bar that shows the open character's name.
 constexpr const char* kNameLabel = "sheetCharacterName";
+
+// The handlers that open a neighbour of the tab or section on screen, whichever that is.
+struct PanelStep {
+    std::string_view handler;
+    sheet::PanelRole role; // what it steps through: the tabs, or the open tab's sections
+    bool forward;
+};
+constexpr std::array<PanelStep, 4> kPanelSteps{{
+    {"abrirPestanaSiguiente", sheet::PanelRole::Tab, true},
+    {"abrirPestanaAnterior", sheet::PanelRole::Tab, false},
+    {"abrirSeccionSiguiente", sheet::PanelRole::Section, true},
+    {"abrirSeccionAnterior", sheet::PanelRole::Section, false},
+}};
 
 class SheetFrame : public ui::TreeObserver {
   public:
@@ -78,6 +94,34 @@
         trackNavigationButtons(tree, frame, *child);
 }
 
+bool panelOnScreen(const ui::Tree& tree, const sheet::SheetPanel& panel) {
+    const ui::Node* node = tree.find(panel.name);
+    return node && ui::Tree::onScreen(*node);
+}
+
+// The row of the panel table that a step from the tab or section on screen leads to: the nearest
+// of its group that the layout has, going around at the table's ends. Nothing when no panel of
+// that role is on screen, when it is alone in its group, or under an open editor or overlay.
+std::optional<std::size_t> steppedPanel(const ui::Tree& tree, const PanelStep& step) {
+    const auto& panels = sheet::kSheetPanels;
+    const std::size_t count = panels.size();
+    std::size_t current = count;
+    for (std::size_t row = 0; row < count; ++row) {
+        const sheet::PanelRole role = panels[row].role;
+        const bool covers = role == sheet::PanelRole::Editor || role == sheet::PanelRole::Overlay;
+        if ((!covers && role != step.role) || !panelOnScreen(tree, panels[row])) continue;
+        if (covers) return std::nullopt;
+        if (current == count) current = row;
+    }
+    if (current == count) return std::nullopt;
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::size_t row = (current + (step.forward ? n : count - n)) % count;
+        if (sheet::sameGroup(panels[current], panels[row]) && tree.find(panels[row].name))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Sheet::showMenu(std::size_t menu) {
@@ -116,4 +160,9 @@
         if (!sheet::kSheetPanels[m].handler.empty())
             session_.handlers.add(std::string(sheet::kSheetPanels[m].handler), ui::ArgKind::None,
                                   [this, m](const ui::Argument&) { showMenu(m); });
+    for (const PanelStep& step : kPanelSteps)
+        session_.handlers.add(std::string(step.handler), ui::ArgKind::None,
+                              [this, step](const ui::Argument&) {
+                                  if (const auto row = steppedPanel(tree_, step)) showMenu(*row);
+                              });
 }
